Checking expect/ and writing it each spell out which text derived from the screen dump belongs in screen.txt and which in screen-state.txt. State that pairing once for both directions, so they cannot drift apart. Faults, their order and the files written must stay the same.

check_expect and write_expect each read screen.dmp from out, call screen_text_of and screen_state_of on it, and attach the results to the names screen.txt and screen-state.txt. The conversion functions are shared, but the pairing of name and function is not. If someone renames a file or changes a conversion on one side, the other side still compiles and uses the old pairing, and the mismatch shows only when check_expect runs, as it does at the end of write_expect.

I put the pairing into one helper, screen_files_of, which takes the results folder and returns each file name with its text. The check loops over the pairs and hands each to add_line_faults, while the writer loops over them and calls test::write_file. I return a vector of pairs and not a test::Tree, although a tree also maps names to bytes. A tree is a std::map and sorts its keys, and '-' sorts before '.', so screen-state.txt would come first and the order of the faults would change. I also leave exit.txt out, because the check trims both sides and words its fault as "exit code ... expected ...", which does not fit a line-by-line comparison.

For a dump that holds just "QSCR", screen_text_of gives "(not a screen dump)\n". Today the writer stores that string in screen.txt through its own call, and the check compares against it through another call. With the helper, both receive the pair of "screen.txt" and that same string. For a valid dump whose text is "AB\n", the check still passes "screen.txt", the stored bytes and "AB\n" to add_line_faults, and it does so before it handles screen-state.txt.

The writer now reads the dump after it writes exit.txt instead of before. This makes no difference, since the dump lies in out and exit.txt goes into expect. A test should write expect/ from a run, confirm that the check then finds no faults, and alter both screen files to pin that the screen.txt faults come first.

@@ -159,6 +159,15 @@
   // a written one when expect/ is made.
   t.erase(memory_record);
   return t;
+}
+
+// The screen files of expect/, each with the text that the run's dump gives it. A vector keeps
+// them in the order in which their faults are told.
+std::vector<std::pair<std::string, std::string>>
+screen_files_of(const fs::path &out) {
+  std::string dump = test::file_bytes(out / "screen.dmp");
+  return {{"screen.txt", screen_text_of(dump)},
+          {"screen-state.txt", screen_state_of(dump)}};
 }
 
 // Entries are replaced or added but never taken away. That is why expect/drives cannot say that a
@@ -246,12 +255,8 @@
   std::string exit_got = trimmed(test::file_bytes(out / "exit.txt"));
   if (exit_want != exit_got)
     faults.push_back("exit code " + exit_got + ", expected " + exit_want);
-  std::string dump = test::file_bytes(out / "screen.dmp");
-  add_line_faults("screen.txt", test::file_bytes(expect / "screen.txt"),
-                  screen_text_of(dump), &faults);
-  add_line_faults("screen-state.txt",
-                  test::file_bytes(expect / "screen-state.txt"),
-                  screen_state_of(dump), &faults);
+  for (const auto &[name, text] : screen_files_of(out))
+    add_line_faults(name, test::file_bytes(expect / name), text, &faults);
   bool stdout_wanted = fs::exists(expect / "stdout.bin");
   // Presence is compared before content: an empty stdout.bin means redirected output with nothing
   // in it, which is not the same as no redirection.
@@ -296,11 +301,10 @@
   test::write_tree(expect / "drives", written);
   if (written.empty())
     fs::remove_all(expect / "drives");
-  std::string dump = test::file_bytes(out / "screen.dmp");
   test::write_file(expect / "exit.txt",
                    trimmed(test::file_bytes(out / "exit.txt")) + "\n");
-  test::write_file(expect / "screen.txt", screen_text_of(dump));
-  test::write_file(expect / "screen-state.txt", screen_state_of(dump));
+  for (const auto &[name, text] : screen_files_of(out))
+    test::write_file(expect / name, text);
   if (fs::exists(out / "stdout.bin"))
     test::write_file(expect / "stdout.bin",
                      test::file_bytes(out / "stdout.bin"));
